In the "Prorrogação de Vencimento" dialog, the browsing buttons are captioned only "<<", "<", ">" and ">>". Nothing on the form says that they, and "Excluir", deal with extensions already recorded. Put a visible frame titled "Prorrogações gravadas" around that row, so that it reads apart from the entry fields. The window may grow and the row, OK and Cancelar may move to make room, but control ids, captions, sizes and Tab order must stay as they are.

The template serves two purposes, recording a due-date extension and stepping through recorded ones, but the layout does not show where one ends and the other begins. The browsing row starts at y 121, right under the check box 2558, which ends at y 115. Its buttons carry only arrows, and the text 2140 between them is empty in the template. "Excluir" sits in the same row, so a user has to guess whether it discards the values being typed or removes a recorded extension.

A group box is the natural answer, because its title names the whole row at once. Longer captions on the arrow buttons would not fit, since each button is 18 units wide, and a plain label would name the arrows without clearly including "Excluir". I give the box the id 0xFFFF, as the labels here have, because no code needs to address it. Its style is WS_VISIBLE with BS_GROUPBOX and without WS_TABSTOP. The controls of a template stand in tab order, so I place the box just before 2141, and Tab still goes from 2558 to 2141.

There is no free space for the frame today. The row ends at y 135 and OK starts at y 143, while the title needs room above the buttons. I therefore put the box at y 120 with a height of 30 and move the row down by 10 units, which leaves the buttons between y 131 and y 145, inside a frame that ends at y 150. The row also moves right by 6 units, because 2141 starts at x 7, exactly where the frame's left side goes. The box is 276 units wide and ends at x 283, the same right edge as Cancelar.

OK and Cancelar move down by 14 units, and the client height grows from 164 to 178, so the margin under them stays at 7 units. For example, OK goes from y 143 to y 157, which is from 232 to 255 pixels at the 13/8 conversion used for the templates' font. Button 2141 goes from (7, 121) to (13, 131), so its top moves from 197 to 213 pixels. The text 2140 keeps its offset of 3 units below the top of the buttons, at y 134 instead of y 124.

DialogoProrrogacaoVenc keeps its signature and is still just one entry in the library's list of dialogs. Code that finds controls by id gets the same ids, captions and sizes. If the window's owner hides the whole row in some mode, the frame would remain on screen, empty. The row is probably only enabled and disabled, but that has to be checked.

A test should pin down that the group box encloses 2141, 2142, 2140, 2145, 2146 and 2143, that OK and Cancelar lie below it and inside the 178 units, and that the box has no WS_TABSTOP. Any test that counts the controls or quotes the old coordinates would have to follow the new layout, so I should look for one first.

@@ -4,9 +4,10 @@
 #include "ui/resources/RecursosCalvimo.h"
 
 // Describes one form used both to record a due-date extension and to step through recorded ones.
-// The check box on top is followed by the dates and the description, then a row with the browsing
-// buttons, a centred text and the delete button, and finally OK and Cancel. Nothing here links
-// these parts: enabling, filling and browsing are left to the code that owns the window.
+// The check box on top is followed by the dates and the description, then a group box around the
+// row with the browsing buttons, a centred text and the delete button, and finally OK and Cancel.
+// Nothing here links these parts: enabling, filling and browsing are left to the code that owns
+// the window, and the group box is only a frame with a title.
 ModeloDialogo DialogoProrrogacaoVenc()
 {
   constexpr DWORD MODAL = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -16,9 +17,12 @@
   constexpr DWORD BOTAO = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   constexpr DWORD MARCA = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   constexpr DWORD ROTULO = WS_VISIBLE;
+  // Without WS_TABSTOP, so Tab goes from the check box 2558 straight to the row inside the frame.
+  constexpr DWORD GRUPO = WS_VISIBLE | BS_GROUPBOX;
   // The browsing row is read from left to right as 2141, 2142, the text 2140, 2145 and 2146. The
   // ids have gaps and 2143 is the delete button, so handle them one by one and not as a range.
-  return {IDD_PRORROGACAO_VENC, "Prorrogação de Vencimento", 0, 0, 290, 164, MODAL, 0, "MS Shell Dlg", 8,
+  // The row must stay inside the group box listed before it, which spans y 120 to 150.
+  return {IDD_PRORROGACAO_VENC, "Prorrogação de Vencimento", 0, 0, 290, 178, MODAL, 0, "MS Shell Dlg", 8,
           {
               {2131, "Button", "Gravar prorrogação de vencimento", 7, 7, 160, 10, MARCA},
               {0xFFFF, "Static", "Data da Ocorrência:", 7, 25, 78, 8, ROTULO},
@@ -36,13 +40,14 @@
               {0xFFFF, "Static", "Multa a partir de:", 148, 89, 80, 8, ROTULO},
               {2138, "Edit", "", 233, 87, 50, 12, EDIT},
               {2558, "Button", "Limpar dados de cobrança emitida (Ex: N/Número)", 7, 105, 220, 10, MARCA},
-              {2141, "Button", "<<", 7, 121, 18, 14, BOTAO},
-              {2142, "Button", "<", 27, 121, 18, 14, BOTAO},
-              {2140, "Static", "", 47, 124, 50, 8, ROTULO | SS_CENTER},
-              {2145, "Button", ">", 99, 121, 18, 14, BOTAO},
-              {2146, "Button", ">>", 119, 121, 18, 14, BOTAO},
-              {2143, "Button", "Excluir", 143, 121, 50, 14, BOTAO},
-              {IDOK, "Button", "OK", 179, 143, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-              {IDCANCEL, "Button", "Cancelar", 233, 143, 50, 14, BOTAO},
+              {0xFFFF, "Button", "Prorrogações gravadas", 7, 120, 276, 30, GRUPO},
+              {2141, "Button", "<<", 13, 131, 18, 14, BOTAO},
+              {2142, "Button", "<", 33, 131, 18, 14, BOTAO},
+              {2140, "Static", "", 53, 134, 50, 8, ROTULO | SS_CENTER},
+              {2145, "Button", ">", 105, 131, 18, 14, BOTAO},
+              {2146, "Button", ">>", 125, 131, 18, 14, BOTAO},
+              {2143, "Button", "Excluir", 149, 131, 50, 14, BOTAO},
+              {IDOK, "Button", "OK", 179, 157, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+              {IDCANCEL, "Button", "Cancelar", 233, 157, 50, 14, BOTAO},
           }};
 }
